In the product summary layout, each of the four columns is spelled out as four separate strings, and the column number is typed by hand in every one of them. Inserting or reordering a column means renumbering many strings, and one slip gives a broken demo report. Describe each column once, with its number following from its position. The generated layout must stay exactly the same.

productSummary returns one flat list of strings. After the INDEX, GROUP, GFOOT and HEAD1 lines come sixteen strings for four columns: a CT title, a CD3 expression, a CP picture and a CSZ width for each. The column number is part of all sixteen strings, so nothing ties the four strings of a column together except careful typing. If someone inserts a column between 02 and 03, the eight strings of the present columns 03 and 04 have to be renumbered by hand. The compiler accepts a missed one, and the mistake only appears in the layout file.

What varies between these columns is the title, the expression, the picture and the width. The prefixes are the same for all four, including the digit 3 in CD3, and every column has a picture. A small local table with those four values per row therefore describes the columns completely. A loop can then write the four strings for each row and take the number from a counter that starts at 01. The four opening lines remain literal strings, because they occur once each and have no number.

I considered a shared helper that dailyReport would also use, since the comment says both reports have the same column form. Its columns are probably less uniform, with other digits after CD and some columns without a picture, so such a helper would need parameters that this summary never varies. Keeping the table inside productSummary keeps the code simple. I also leave the picture 99,999,999 and the width 14 written in each of the three weight rows, because a row that shows all its values is easier to read than one that relies on a default.

The output has to match byte for byte. The first row holds the expression 1, the picture 999,999 and the width 36. The present strings for it are "CD301 1", "CP 01 999,999" and "CSZ01 36", and the loop builds the same three after the title line. For the fourth row, the counter formatted with %02d gives 04, so the expression line is "CD304 ABS(GROSS-TARE)" and the width line is "CSZ04 14", as now. The prefixes "CT " and "CP " carry a blank before the number while "CD3" and "CSZ" do not, and that difference must be kept. The width becomes an int, and std::to_string writes it without padding, which matches the present 36 and 14.

The function still takes no arguments and returns a vector of strings, so its caller needs no change. The existing comment about the widths adding up to 78 and about column 01 counting weighings stays true. A useful test would run writeDemoReports on a folder with an empty REPLIST and compare the summary's layout file with its full expected text. That would pin down the order of the four lines within a column, the two-digit numbers and the blanks after the prefixes.

@@ -136,28 +136,34 @@
   // Uses the same column form as dailyReport, with four columns 36 + 14 + 14 + 14 = 78 wide.
   // Column 01's expression is the constant 1, one for each weighing, and its title names the
   // number of trips.
-  return {
+  std::vector<std::string> lines = {
       "INDEX PRODUCT+DTOS(DATE)+TIME",
       "GROUP PRODUCT",
       "GFOOT ALLTRIM(PRODUCT)+\"  \"+PRODUCT->NAME",
       "HEAD1 \"ตั้งแต่วันที่ \"+DTOC(dDayBeg)+\" \"+cTimBeg+\" ถึงวันที่ \"+DTOC(dDayEnd)+\" \"+cTimEnd",
-      "CT 01 จำนวนเที่ยว",
-      "CD301 1",
-      "CP 01 999,999",
-      "CSZ01 36",
-      "CT 02 น้ำหนักเข้า",
-      "CD302 GROSS",
-      "CP 02 99,999,999",
-      "CSZ02 14",
-      "CT 03 น้ำหนักออก",
-      "CD303 TARE",
-      "CP 03 99,999,999",
-      "CSZ03 14",
-      "CT 04 น้ำหนักสุทธิ",
-      "CD304 ABS(GROSS-TARE)",
-      "CP 04 99,999,999",
-      "CSZ04 14",
-  };
+  };
+  // The columns are numbered from 01 in this order; each has the digit 3 and a picture.
+  const struct {
+    const char* title;
+    const char* expr;
+    const char* picture;
+    int width;
+  } columns[] = {
+      {"จำนวนเที่ยว", "1", "999,999", 36},
+      {"น้ำหนักเข้า", "GROSS", "99,999,999", 14},
+      {"น้ำหนักออก", "TARE", "99,999,999", 14},
+      {"น้ำหนักสุทธิ", "ABS(GROSS-TARE)", "99,999,999", 14},
+  };
+  int n = 0;
+  for (const auto& c : columns) {
+    char nn[16];
+    std::snprintf(nn, sizeof nn, "%02d", ++n);
+    lines.push_back(std::string("CT ") + nn + " " + c.title);
+    lines.push_back(std::string("CD3") + nn + " " + c.expr);
+    lines.push_back(std::string("CP ") + nn + " " + c.picture);
+    lines.push_back(std::string("CSZ") + nn + " " + std::to_string(c.width));
+  }
+  return lines;
 }
 
 // Each line goes out converted from UTF-8, with a CR LF end. The stream is checked once after the
